The Keyhive property page does nothing of its own when a file is dragged from a file manager onto the INI file field. The field falls back on plain text dropping, which at best leaves a file URL mixed into the old path, and Apply would then store that.

Dropping one local .ini file on the field should replace its text with that file's path and count as a user change, just as typing it would. Any other dropped files or links, such as folders, several files, other extensions or remote addresses, should be refused and leave the field alone. Dragging ordinary text should work as before.

OnInitDialog looks up the INI file edit, keeps it in m_iniFileEdit and goes on to fill the combo box. Nothing there deals with drag and drop, so a file dragged onto the field gets whatever the wrapped QLineEdit does by default. QLineEdit takes any drag that carries text, and Qt's QMimeData offers a list of URLs as text when there is nothing better. The page therefore most likely receives a URL inserted at the drop position, not a path. I infer this from Qt's behaviour, and it assumes that ui::Edit leaves drops switched on.

An example shows why that is useless. Suppose the field holds /srv/old.ini and the user drops file:///srv/tags.ini at the end of it. Under the present lines the field probably reads /srv/old.inifile:///srv/tags.ini, which names no file. With the new filter the whole text becomes /srv/tags.ini. If the user drops /srv/notes.txt instead, the present lines probably insert its URL in the same way, whereas the filter refuses it and the field still reads /srv/old.ini.

I do this with a small event filter on the line edit. Overriding dragEnterEvent and dropEvent would need a subclass of the edit, but the dialog builds its controls from a template, and ui::Edit serves other dialogs that have no interest in INI files. A filter object in the anonymous namespace keeps the rule beside the page that needs it, and the page class needs no new member. The filter is a child of the QLineEdit, so it is destroyed together with the edit it refers to, and each newly made dialog gets its own filter. It has no signals or slots, so it needs no Q_OBJECT.

The decision about what counts as an INI file sits in droppedIniFile. It wants exactly one URL, that URL must be a local file, and the path must end in kIniFileExtension, the same constant the page declares for its open-file dialog. I compare the extension without regard to case, because a file named TAGS.INI is just as valid. A directory may also be called something.ini, so QFileInfo rules directories out. I do not require the file to exist, since a path typed into the field is not checked for existence by the page either, and the control probably runs its own test of the INI file once the property is written.

Drag enter, drag move and drop all go through the same test. Qt shows the cursor and chooses the drop target from the answer to the first two, so a refused file must already be refused while it hovers over the field. For a refusal I call ignore() and still return true. If I returned false, QLineEdit would see the event and insert the URL text after all. When the drag carries no URLs, the filter hands the event to QObject::eventFilter, which returns false, so dragging ordinary text still reaches QLineEdit. One consequence is that a link dragged from a web browser, which usually carries a URL as well as text, is now refused in this field.

The drop action needs care. Some file managers propose a move, and a source that is told its move succeeded may delete the original. The page only reads the path, so the filter sets Qt::CopyAction before accepting instead of taking the proposed action. If the source does not offer a copy at all, the filter refuses the drop, because setDropAction would then fall back on another action.

The filter writes the path with setWindowText on ui::Edit, not on the QLineEdit beneath it. Every change of an Edit's text sends EN_CHANGE, whether the user or code makes it, and the page base marks the control changed and the page modified on that notification. Apply therefore picks the value up without any extra call. Dropping the file that the field already names changes nothing and leaves the page clean, which is the right result. The property is not written at the moment of the drop, so the user can still change their mind before Apply.

I convert the path with ui::fromQString, which is the one conversion the UI layer uses, and I include platform/ui/control.h directly because that header declares it. I also call setAcceptDrops(true) on the line edit. A QLineEdit normally has this on already, but the feature depends on it, and a wrapper that turned it off would make the filter silently useless.

A test can send QDragEnterEvent and QDropEvent to the line edit of an active page. It should pin that a single local .ini URL replaces the text, that IsPageDirty then returns S_OK, and that Apply writes the plain path to IniFile. It should also pin that two URLs, a .txt file, a directory named like an INI file and an http address each leave the text alone and the event ignored. A drop that proposes a move but also allows a copy should end with Qt::CopyAction, and a text-only drop should still insert its text.

@@ -1,9 +1,21 @@
 #include "tagstore/keyhive_prop_page.h"
+
+#include <optional>
+#include <string>
+
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include "interfaces/keyhive/keyhive_guids.h"
 #include "platform/control/check_state.h"
 #include "platform/ui/check_box.h"
 #include "platform/ui/combo_box.h"
+#include "platform/ui/control.h"
 #include "platform/ui/edit.h"
 #include "platform/ui/file_dialog.h"
 #include "tagstore/keyhive_dialog_resources.h"
@@ -18,6 +30,51 @@
 constexpr LONG kRootImageMin = 0;
 constexpr LONG kRootImageMax = 6;
 
+// The path of the one local INI file that data names; nothing for several
+// files, a folder, another extension or a remote address.
+std::optional<std::string> droppedIniFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(ui::toQString(CKeyhivePropPage::kIniFileExtension), Qt::CaseInsensitive)) return std::nullopt;
+  if (QFileInfo(path).isDir()) return std::nullopt;
+  return ui::fromQString(path);
+}
+
+// Lets the user drop an INI file on an edit: its path replaces the text.
+// Other files and links are refused; dragged text stays the edit's own
+// business. Lives as long as the edit's line edit, its parent.
+class IniFileDropFilter final : public QObject {
+ public:
+  explicit IniFileDropFilter(ui::Edit& edit) : QObject(edit.lineEdit()), m_edit(edit) {
+    edit.lineEdit()->setAcceptDrops(true);
+    edit.lineEdit()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+    const std::optional<std::string> path = droppedIniFile(*drop->mimeData());
+    if (!path || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;  // else the line edit would insert the URL as text
+    }
+    // Never a move: the source might then delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_edit.setWindowText(*path);
+    return true;
+  }
+
+ private:
+  ui::Edit& m_edit;
+};
+
 }  // namespace
 
 CKeyhivePropPage::CKeyhivePropPage() : OlePropertyPage(res::PropPageTemplate(), res::PropPageCaption()) {}
@@ -30,6 +87,7 @@
   m_addTagCheck = item<ui::CheckBox>(res::IDC_ENABLE_ADDTAG);
   m_deleteTagCheck = item<ui::CheckBox>(res::IDC_ENABLE_DELETETAG);
   m_iniFileEdit = item<ui::Edit>(res::IDC_INIFILE);
+  if (m_iniFileEdit) new IniFileDropFilter(*m_iniFileEdit);  // owned by the line edit
   if (m_showModeCombo)
     for (const char* mode : kShowModes) (void)m_showModeCombo->addItem(mode);
   bindCommand(res::IDC_SHOWMODE, CBN_SELCHANGE, [this] { OnSelchangeShowMode(); });
